WindowHarness says that it resets or saves the shared clock, screen, input and UI manager and puts them back, but it leaves traces behind. After it is destroyed, the key readings, mouse motion, omitted keys and wheel timer still hold what the test did. So do the UI manager's button timers, its message deferral flag, and the centre text, points, flag and background plane that scripts set. The timers then disagree with the restored clock. A destroyed harness should leave each of these as it found it, so that a test's result does not depend on which test ran before it.

The comment at the top of the file makes a promise: the clock, screen, input and UI manager belong to the whole program, so the constructor resets or saves them and the destructor restores or clears them. The clock and the screen keep that promise, because both are saved in the initializers and written back at the end. The input state and the UI manager keep it only in part, and that gap is what I want to close.

For the input, the destructor calls release_devices and clears the main window's queue. That deals with the devices and the waiting events, but InputState also has public fields that are readings rather than devices: keys, previous_keys, the smoothed and raw mouse motion, omitted_keys and wheel_timer. The destructor writes none of them itself. It is possible that init or release_devices clears some of them, but neither is documented as doing so, and the harness should not depend on it.

For the UI manager, the destructor calls reset, empties message_log and puts the message switch back. The header describes reset as clearing the UI for a new screen, with its widgets, tooltip, floating box and flags. It does not mention centre_text, the script points or the background plane, and button_timers and defer_messages are not named either. I treat all of these as able to outlive the harness.

The timers are the worst case, because restoring the clock makes them wrong instead of merely stale. Suppose the application clock stands at 0 when a harness is built. The test runs ten frames of 0.1 s and then turns the wheel, so wheel_timer is restarted at about 1.0 s. The destructor puts the clock back to 0 but leaves the timer alone, and the timer now starts one second in the future.

In the next harness, a wheel turn at clock 0 meets a timer that reads about minus one second. The timer is there to space wheel steps, so the input state probably withholds the step until the clock catches up. A button timer has the same defect: a negative elapsed time is below the 0.4 s of kDoubleClickSeconds, so a first click could pass for a double click. With the timers restored together with the clock, both start where they stood before the first harness, and the two agree again.

Keys give a simpler example. If a test ends while scan code 0x2D is down, keys[0x2D] is still 0x80 after the destructor. The next harness gets new devices with the key up, so its first poll can report a release that its test never caused. With the arrays put back, keys[0x2D] is 0 again, provided it was 0 when the first harness was built.

I considered setting these fields to their default values in the destructor, as is done for message_log. For the arrays that would be easy, but for the timers it means guessing: the InputState or UiManager constructor may start them at some chosen moment, and a plain core::Timer could differ from that. It would also discard anything a fixture had set before it built the harness. Saving and restoring needs no knowledge of the starting values, and it is what the clock and the screen already do.

The natural home for the saved values would be members next to m_saved_screen, but that changes the class declaration, which every window test includes, for data that only the constructor and destructor use. I keep them in this file instead, in a SharedState record for each harness, held in a map keyed by the harness's address. WindowHarness can be neither copied nor moved, so the address identifies it for its whole life.

A single static record would be shorter, but it fails when two harnesses overlap. Assigning a new harness to a smart pointer that still holds an old one builds the second before the first is destroyed. With one record, or with a last-in-first-out list, the old harness would then take the new one's values. The map gives each harness its own record, and the destructor erases it after use. Because the map is a local static first reached in the constructor, it also outlives a harness that is itself static.

Saving and restoring must cover the same fields, and two long lists of assignments drift apart easily. The record therefore uses the field names of the objects it mirrors, and one small template per object copies the fields in either direction. If a field is added later, it goes into the record and into one copy function, and both directions follow.

Order matters at both ends. The copy must be taken before the constructor calls init and ui_manager().reset(), since either may touch the fields, so it comes first in the body. In the destructor the values go back after the windows have been popped, the UI has been reset and the devices have been released, because a closing window can still write to the UI manager and release_devices may write to the key arrays. Copying a timer does not consult the clock, so it makes no difference that the clock is restored a few lines later.

Some things stay as they are on purpose. The message log is still emptied, and the message switch and the screen keep their own members. Messages already waiting in the UI manager's queue are private to it, and I would have to check what reset_messages does before relying on it here. The destructor's comment says that the queue is as it was, though only its switch is put back, so I make that comment say exactly this. The opening comment and the one above the constructor also have to describe what is saved now.

Existing tests should see no difference while a harness is alive, because the constructor only reads the extra fields. What changes is the state after destruction, which becomes the state from before construction. A test that passes when it runs alone should therefore also pass after another harness test. Code that reads, say, the centre text after its harness has gone would notice the change, but that runs against what the harness documents.

A test for this should build a harness in an inner scope, advance the clock, turn the wheel, leave a key down, omit a key, and set centre_text and defer_messages. After the scope it should expect the key arrays, omitted_keys and the UI fields to equal the values read before it. A second harness that turns the wheel straight away should then behave as the first one did. It is also worth overlapping two harnesses and destroying the older one first, to confirm that each finds its own record.

@@ -3,14 +3,18 @@
  * the main window's queue, and frame() then advances the clock, updates the UI manager, polls the
  * input and updates the top window. The clock, screen, input and UI manager are shared by the
  * whole program, so the constructor resets or saves them and the destructor restores or clears
- * them. Lookups walk the widget tree as it stands at the call.
+ * them. What the class has no member for, the key readings and timers among it, is saved in this
+ * file, one record per harness. Lookups walk the widget tree as it stands at the call.
  */
 #include "support/window_harness.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/tasks/game_clock.h"
+#include "core/tasks/timer.h"
+#include "core/text/engine_string.h"
 #include "graphics/graphics_manager.h"
 #include "input/input_state.h"
 #include "platform/input/input_queue.h"
@@ -28,6 +32,73 @@
 // The UI's height in units where the screen's width is 1; move_mouse divides y by it.
 constexpr float kUiHeight = 0.75f;
 
+// What a test's frames and windows write in the input state and the UI manager and the destructor
+// puts back. The fields are named as in those objects, so one function copies them either way.
+struct SharedState {
+    // The input state.
+    int32_t keys[input::InputState::kKeyCount] = {};
+    int32_t previous_keys[input::InputState::kKeyCount] = {};
+    int32_t saved_previous_keys[input::InputState::kKeyCount] = {};
+    float smoothed_mouse_x = 0.0f;
+    float smoothed_mouse_y = 0.0f;
+    int32_t buffered_mouse_dx = 0;
+    int32_t buffered_mouse_dy = 0;
+    core::Timer wheel_timer;
+    int32_t smoothing_frames = 0;
+    std::vector<int32_t> omitted_keys;
+    int32_t mouse_dx = 0;
+    int32_t mouse_dy = 0;
+    int32_t mouse_dz = 0;
+
+    // The UI manager.
+    core::Timer button_timers[ui::UiManager::kButtonCount];
+    bool defer_messages = false;
+    ui::UiManager::CentreText centre_text;
+    core::Vec2 script_point_1;
+    core::Vec2 script_point_2;
+    bool script_flag = false;
+    core::EngineString background_plane_mesh;
+    uint32_t background_plane_argb = 0;
+};
+
+template <class From, class To>
+void copy_input_state(const From& from, To& to)
+{
+    std::copy_n(from.keys, input::InputState::kKeyCount, to.keys);
+    std::copy_n(from.previous_keys, input::InputState::kKeyCount, to.previous_keys);
+    std::copy_n(from.saved_previous_keys, input::InputState::kKeyCount, to.saved_previous_keys);
+    to.smoothed_mouse_x = from.smoothed_mouse_x;
+    to.smoothed_mouse_y = from.smoothed_mouse_y;
+    to.buffered_mouse_dx = from.buffered_mouse_dx;
+    to.buffered_mouse_dy = from.buffered_mouse_dy;
+    to.wheel_timer = from.wheel_timer;
+    to.smoothing_frames = from.smoothing_frames;
+    to.omitted_keys = from.omitted_keys;
+    to.mouse_dx = from.mouse_dx;
+    to.mouse_dy = from.mouse_dy;
+    to.mouse_dz = from.mouse_dz;
+}
+
+template <class From, class To>
+void copy_ui_state(const From& from, To& to)
+{
+    std::copy_n(from.button_timers, ui::UiManager::kButtonCount, to.button_timers);
+    to.defer_messages = from.defer_messages;
+    to.centre_text = from.centre_text;
+    to.script_point_1 = from.script_point_1;
+    to.script_point_2 = from.script_point_2;
+    to.script_flag = from.script_flag;
+    to.background_plane_mesh = from.background_plane_mesh;
+    to.background_plane_argb = from.background_plane_argb;
+}
+
+// Keyed by the harness, so that one built before another is destroyed still finds its own record.
+std::map<const WindowHarness*, SharedState>& saved_states()
+{
+    static std::map<const WindowHarness*, SharedState> states;
+    return states;
+}
+
 // Adds a widget before its children, so searches over the list meet a container ahead of what it
 // holds.
 void collect(ui::Widget& widget, std::vector<ui::Widget*>& out)
@@ -41,13 +112,16 @@
 
 }  // namespace
 
-// The initializers save the old state before the body changes any of it, including a screen that
-// has no size yet.
+// The initializers and the first lines of the body save the old state before anything changes it,
+// including a screen that has no size yet.
 WindowHarness::WindowHarness()
     : m_saved_application_ticks(core::clock_ticks[core::kApplicationClock])
     , m_saved_screen(graphics::graphics_manager().screen)
     , m_saved_messages_enabled(ui::ui_manager().message_queue_enabled())
 {
+    SharedState& saved = saved_states()[this];
+    copy_input_state(input::input_state(), saved);
+    copy_ui_state(ui::ui_manager(), saved);
     platform::main_window_input().clear();
     input::input_state().init(platform::main_window_input());
     graphics::ScreenState& screen = graphics::graphics_manager().screen;
@@ -67,11 +141,17 @@
         windows.pop();
     ui::UiManager& ui = ui::ui_manager();
     ui.reset();
-    // The lines a test's windows showed go with it, and the queue is as it was.
+    // The lines a test's windows showed go with it, and the queue's switch is as it was.
     ui.message_log.clear();
     ui.set_message_queue_enabled(m_saved_messages_enabled);
     input::input_state().release_devices();
     platform::main_window_input().clear();
+    // After the windows, the UI reset and the devices, which may all still write these fields. The
+    // timers go back together with the clock below; otherwise they would start in its future.
+    const auto saved = saved_states().find(this);
+    copy_input_state(saved->second, input::input_state());
+    copy_ui_state(saved->second, ui);
+    saved_states().erase(saved);
     graphics::graphics_manager().screen = m_saved_screen;
     core::clock_ticks[core::kApplicationClock] = m_saved_application_ticks;
 }
